The media clip code keeps two unrelated things in one record: the list of clips with its current one, and the rules for skipping by key or click. The input filter works directly on the skip fields, and Remove mixes searching and unlinking with the decision to stop or delete a clip. That makes both hard to follow and easy to break when a rule changes. Please separate the skipping state from the clip list, and unlinking a clip from disposing of it. Nothing may change for callers: same filter results, same stop and delete behaviour.

ClipList holds two groups of fields that have little to do with each other. The first group is the list itself: enabled, first and current. The second is skipByKey, skipByClick and skipKey, which say what may end a clip early and which skip key is held down. They share a struct only because both are state of this module. No code that handles the list needs the skip fields, and the rules for using those fields are spread over SetSkipping and several cases of the input filter.

The skipByKey flag shows the cost. WM_KEYDOWN tests it before passing the key to skipKey.Press, and WM_CHAR tests it again together with IsCinematicSkipKey. WM_KEYUP does not test it at all, because Released can only succeed for a key that Press accepted earlier. That is correct, but a reader has to combine three cases and SetSkipping to see it. If the same rules stand next to the fields, the reason is readable in one place.

Remove has a different problem. Its loop searches for the link, and the body of that same loop unlinks the clip, clears current, tests kDeleteOnRemove and finally stops or deletes the clip. The comment there states an important order: the clip must be out of the list and no longer current before Stop or delete runs. That order is currently kept only by the sequence of statements inside a loop, so someone who rearranges the body can lose it without noticing.

I therefore give ClipList an Unlink member that finds the clip, takes it out, clears m_next and clears current if it was that clip. It returns false when the clip is not in the list. Remove then reads as a sequence: unlink or return, return if the clip is not marked kDeleteOnRemove, and otherwise stop a playing clip or delete an idle one. The order described by the comment becomes a call that comes before everything else, and I keep the comment above that call.

The search has to treat its edge cases as the present loop does. A null clip matches no entry today, since the loop body only runs while *at is non-null. In Unlink the while loop also stops at the end of the list, *at is null there, and the function returns false before it reads clip->m_next. A clip that was never registered also gives false, and in that case current stays untouched even if it points to that clip. That matters because the cut-scene test makes a clip current, and clearing current for an unlisted clip would be a new behaviour.

An example with two entries: the list is A followed by B, B is current, idle and marked kDeleteOnRemove, and Remove is called with B. Today the second pass of the loop matches, A's m_next becomes null, current becomes null and B is deleted. With Unlink, at steps from first to A's m_next, the same two pointers are cleared, true comes back and Remove deletes B. If B were playing, both versions would call Stop and leave the object alive, because a playing clip is stopped and not deleted.

For the skipping I add a small struct, ClipSkipping, with its own static instance. It carries the two flags and the cSkipKey, plus one operation for setting them, one for a key press, one for a key release and one that says whether a character is swallowed. Setting still resets the held key. That reset is necessary: otherwise a skip key pressed under earlier settings could end a clip at its release after the settings had changed.

I considered putting the window message switch itself into the new struct and decided against it. The switch also covers activation, which writes g_Vorl->m_Rendering, as well as timers and pointer messages, and none of that concerns skipping. Each case also decides whether the message reaches the screen beneath, and that decision is easiest to check when the return values stay side by side. So the switch keeps its cases and return values, and only the tests on the skip fields change.

StopCurrent becomes a member of ClipList because it uses nothing but current. The filter then calls it through s_Clips, which makes clear that stopping acts on the list's current clip while the skip settings decide when. The click case keeps its plain test of the byClick flag followed by StopCurrent, because wrapping one boolean in another function would hide more than it explains.

Take the filter with key skipping on and click skipping off, which is how the cut-scene test sets it, and Escape as the key, value 27. The press returns true and is remembered, the character 27 returns true, and the release stops the current clip and returns true. For key 65 the press returns true without being remembered, the character returns false and the release returns false. Both sequences give the same results with the new struct, because KeyDown, TakesCharacter and KeyUp make the same checks with the same cSkipKey.

With both flags off, a press of 27 still returns true while nothing is remembered, so its release returns false and the clip plays on. A left button release returns true whether or not byClick is set, and it stops the clip only when the flag is set. I keep this difference between swallowing a message and acting on it, since a tidy-up could easily merge the two by accident.

The public functions of cMediaClip keep their signatures, so callers need no change. The existing cut-scene checks should pass as they stand. Beyond them, a useful test would remove the head, a middle entry and an unregistered clip, and confirm the remaining order through First and m_next. It could also press a skip key, call SetSkipping again and check that the release is let through.

@@ -17,15 +17,42 @@
   bool enabled = false;
   cMediaClip* first = nullptr;
   cMediaClip* current = nullptr;
-  bool skipByKey = false;
-  bool skipByClick = false;
-  cSkipKey skipKey;
+
+  // Takes the clip out of the list and from being current; false when it is not in the list.
+  bool Unlink(cMediaClip* clip) {
+    cMediaClip** at = &first;
+    while (*at && *at != clip) at = &(*at)->m_next;
+    if (!*at) return false;
+    *at = clip->m_next;
+    clip->m_next = nullptr;
+    if (current == clip) current = nullptr;
+    return true;
+  }
+  void StopCurrent() {
+    if (current) current->Stop();
+  }
 };
 ClipList s_Clips;
 
-void StopCurrent() {
-  if (s_Clips.current) s_Clips.current->Stop();
-}
+// What may end the current clip early, and the skip key held down over it.
+struct ClipSkipping {
+  bool byKey = false;
+  bool byClick = false;
+  cSkipKey heldKey;
+
+  void Allow(bool key, bool click) {
+    byKey = key;
+    byClick = click;
+    heldKey.Reset();
+  }
+  void KeyDown(WPARAM key) {
+    if (byKey) heldKey.Press(key);
+  }
+  // True at the release of the skip key, which is held only if skipping by key was allowed.
+  bool KeyUp(WPARAM key) { return heldKey.Released(key); }
+  bool TakesCharacter(WPARAM key) const { return byKey && IsCinematicSkipKey(key); }
+};
+ClipSkipping s_Skipping;
 
 }  // namespace
 
@@ -39,29 +66,20 @@
 }
 
 void cMediaClip::Remove(cMediaClip* clip) {
-  for (cMediaClip** at = &s_Clips.first; *at; at = &(*at)->m_next) {
-    if (*at != clip) continue;
-    *at = clip->m_next;
-    clip->m_next = nullptr;
-    // Unlinked and no longer current before Stop or delete runs, so a nested Remove finds nothing
-    // and StopCurrent cannot reach a deleted clip.
-    if (s_Clips.current == clip) s_Clips.current = nullptr;
-    if (clip->m_flags & kDeleteOnRemove) {
-      if (clip->m_playing)
-        clip->Stop();
-      else
-        delete clip;
-    }
-    return;
-  }
+  // Unlinked and no longer current before Stop or delete runs, so a nested Remove finds nothing
+  // and StopCurrent cannot reach a deleted clip.
+  if (!s_Clips.Unlink(clip)) return;
+  if (!(clip->m_flags & kDeleteOnRemove)) return;
+  if (clip->m_playing)
+    clip->Stop();
+  else
+    delete clip;
 }
 
 cMediaClip* cMediaClip::First() { return s_Clips.first; }
 void cMediaClip::SetCurrent(cMediaClip* clip) { s_Clips.current = clip; }
 void cMediaClip::SetSkipping(bool byKey, bool byClick) {
-  s_Clips.skipByKey = byKey;
-  s_Clips.skipByClick = byClick;
-  s_Clips.skipKey.Reset();
+  s_Skipping.Allow(byKey, byClick);
 }
 
 void cMediaClip::MediaClipStartupHook() { s_Clips.enabled = true; }
@@ -85,20 +103,20 @@
   switch (message) {
     case WM_ACTIVATE:
       g_Vorl->m_Rendering = LOWORD(wParam) != 0;
-      StopCurrent();
+      s_Clips.StopCurrent();
       return false;
     case WM_KEYDOWN:
-      if (s_Clips.skipByKey) s_Clips.skipKey.Press(wParam);
+      s_Skipping.KeyDown(wParam);
       return true;
     // The key that skips a clip ends it at its release, so its character and release never
     // reach the screen beneath; every other key's release goes on to it.
     case WM_KEYUP:
-      if (!s_Clips.skipKey.Released(wParam)) return false;
-      StopCurrent();
+      if (!s_Skipping.KeyUp(wParam)) return false;
+      s_Clips.StopCurrent();
       return true;
-    case WM_CHAR: return s_Clips.skipByKey && IsCinematicSkipKey(wParam);
+    case WM_CHAR: return s_Skipping.TakesCharacter(wParam);
     case WM_LBUTTONUP:
-      if (s_Clips.skipByClick) StopCurrent();
+      if (s_Skipping.byClick) s_Clips.StopCurrent();
       return true;
     case WM_TIMER: return true;
     default: return IsSwallowedPointerMessage(message);
